The card photo encoder accepts the first compression ratio whose JPEG 2000 codestream fits in 1024 bytes and fills the rest with zeros. It starts at ratio 40, which is above what 1024 bytes call for, and never tries a lower one, so photos lose detail while the card carries padding. Make the encoder spend more of the 1024 bytes on the picture, at the price of a few more encodings per photo. Each attempt must encode the full picture, and a failure during further attempts must not lose a result that already fits. The output stays exactly 1024 bytes, zero-padded.

The present loop in encodeCardPhoto starts at ratio 40, calls encodeAt, and returns the first codestream whose size is at most PhotoBytes, after padding it with zeros. If the codestream is too large, the ratio rises by 8% and the loop tries again, up to forty times. The loop only moves upwards, so it treats the first fit as the final answer.

That is wasteful in both situations in which a fit occurs. The raw picture is 38,556 bytes, and dividing that by 1024 gives about 37.65, so a ratio of 40 asks for only about 964 bytes. When the first attempt fits, roughly 60 bytes are given up before the encoder has even started. When a later attempt fits, the previous ratio was 8% lower, and the right value lies somewhere in that gap, which can be worth about 76 bytes. For a codestream this small, those bytes are visible detail in a face.

The fix belongs in the search and not in the encoder settings. I could simply start at 37.65, but the encoder does not promise to land exactly on its target, so a small overshoot would push the result to the next 8% step and lose more than today. A smaller step than 8% would reduce the waste, but it would need many more attempts to cover the range up to about 805. Finding an interval first and then bisecting it gives a finer result with a small, fixed number of encodings.

I keep the upward phase exactly as it is: start at 40, multiply by 1.08, and make at most forty attempts. This matters because any picture that reaches a fit on that ladder should still reach it. The loop therefore decides only whether a fit exists, and the new phases start from the ratio that it found.

If the very first attempt fits, there is no ratio known to be too large, so bisection has no lower end. In that case I halve the ratio, trying 20, 10, 5, 2.5 and 1.25, until one result exceeds 1024 bytes. Very simple pictures may fit even at 1.25, and then the search ends with that encoding. The phase stops before the ratio reaches 1, because a compression ratio of 1 or less makes no sense as a size limit.

Once there is a ratio that is too large and a higher one that fits, eight bisection steps follow. An interval from 20 to 40 shrinks to less than 0.1, which near ratio 38 corresponds to about two bytes of output. An interval from the 8% ladder is much narrower to begin with. If a candidate already fills all 1024 bytes, the bisection stops early, since there is nothing left to gain.

Here is an example that assumes the encoder produces exactly its target, rounded down. Today ratio 40 gives 963 bytes, which fit, and the result carries 61 bytes of padding. With the new search, 40 fits and 20 gives 1927 bytes, which is too large. Bisection then tries 30, 35 and 37.5, all too large, followed by 38.75, 38.125, 37.8125 and 37.65625, which all fit, and finally 37.578125, which gives 1026 bytes and does not. The result is the codestream at 37.65625 with 1023 bytes and a single byte of padding, after ten encodings in total.

As a second example, take a picture that is too large at 40 and fits at 43.2. Today the result at 43.2 is final. Under the new search, 40 becomes the lower end and 43.2 the upper end, so the halving phase is skipped and the first bisection step tries 41.6. After eight steps the interval is only 0.0125 wide, and the best fitting ratio lies at its upper end.

Repeated encoding exposes a problem with the shared image. encodeCardPhoto builds one opj_image_t and passes the same pointer to every encodeAt call. As I know OpenJPEG, opj_start_compress moves the sample arrays of the components into the codec and leaves null pointers in the image that it was given. A second attempt on that image would then have no samples to encode. The present loop already has this hazard on its second pass, and the new search would meet it for practically every photo.

I therefore let encodeAt take the RGB QImage and build its own opj_image_t for each encoding. Copying 102 by 126 pixels into three planes is cheap compared with the wavelet transform and the entropy coding. Restoring the pointers afterwards would depend on who owns the arrays inside the library, and a fresh image avoids that question. It is still worth checking this behaviour against the installed library version, but a fresh image is correct either way.

Failures need different treatment depending on when they happen. Today an empty array from encodeAt ends the search at once with an empty result, and I keep that while nothing fits yet. Once a codestream fits, a failure in the halving or bisection phase only ends the refinement, because the card can still carry the photo already in hand. For this reason each attempt reports one of three outcomes: it fits, it is too large, or it failed.

The size is not guaranteed to fall strictly as the ratio rises, because the encoder cuts its output at discrete points. The search does not depend on strict order for safety: it keeps a codestream only after checking its actual size against PhotoBytes. If the sizes are slightly out of order, the search may miss the best ratio, but it cannot return an oversized codestream or a ratio higher than the one the upward phase found.

The callers see the same contract. The existing tests expect exactly 1024 bytes for a noise picture and for a picture of 204 x 252, and an empty array for a null picture. The padding stays in encodeCardPhoto, and when the codestream fills the whole space, the appended array has length zero. The bytes for a given picture do change, so any test that stores an encoded photo literally would need a new reference; the calls I know of encode their pictures afresh.

A useful test would encode a detailed picture, find the end of the codestream before the padding, and check that the unused tail is only a few bytes. It should also decode the result, which would show an attempt that ran without samples. A uniform picture is worth adding because it probably fits at every ratio and goes through the whole halving phase. The cost is up to fourteen encodings when 40 fits, and that is acceptable for a picture of this size.

@@ -2,8 +2,9 @@
  * Encodes a picture into the card's photo form. encodeCardPhoto scales the picture to 102 x 126,
  * flattens any alpha over white and converts it to 8-bit RGB. toOpjImage copies the pixels into
  * three OpenJPEG planes, and encodeAt writes one JPEG 2000 codestream at a given ratio into a
- * growing byte array through the sink callbacks. encodeCardPhoto repeats encodeAt at rising ratios
- * until the output fits in 1024 bytes, then zero-pads it.
+ * growing byte array through the sink callbacks. RatioSearch repeats encodeAt to find a low ratio
+ * whose output still fits in 1024 bytes: it raises the ratio until one fits, lowers it if the very
+ * first one did, and then bisects the gap. encodeCardPhoto zero-pads the result.
  */
 #include "CardPhoto.h"
 
@@ -15,6 +16,17 @@
 #include <memory>
 
 namespace {
+
+// The ratios that RatioSearch tries. The picture has 38,556 raw bytes, so 1024 bytes correspond to a
+// ratio of about 37.65; the first attempt lies a little above that.
+constexpr float StartRatio = 40.0f;
+// While nothing fits, the ratio rises by 8% per attempt (40, 43.2, 46.66, ...) up to about 805 on
+// the fortieth.
+constexpr float RaiseFactor = 1.08f;
+constexpr int RaiseAttempts = 40;
+// Each step halves the gap between a ratio that is too low and one that fits. Eight steps narrow
+// the gap between 20 and 40 to less than 0.1, which is about two bytes of output.
+constexpr int RefineSteps = 8;
 
 // The encoder's output buffer. pos is where the next write lands; because skip and seek grow data,
 // pos never lies beyond data.size().
@@ -70,6 +82,8 @@
     void operator()(opj_stream_t *s) const { opj_stream_destroy(s); }
 };
 
+// The result serves one encoding only: opj_start_compress takes the sample arrays out of the image
+// it is given.
 std::unique_ptr<opj_image_t, ImageDeleter> toOpjImage(const QImage &rgb)
 {
     opj_image_cmptparm_t parms[3];
@@ -100,9 +114,13 @@
     return image;
 }
 
-// One encoding at the given compression ratio; an empty array on failure.
-QByteArray encodeAt(opj_image_t *image, float ratio)
-{
+// One encoding of the 102 x 126 Format_RGB888 picture at the given compression ratio; an empty array
+// on failure. Builds its own OpenJPEG image, so it can be called repeatedly for the same picture.
+QByteArray encodeAt(const QImage &rgb, float ratio)
+{
+    const auto image = toOpjImage(rgb);
+    if (!image)
+        return {};
     std::unique_ptr<opj_codec_t, CodecDeleter> codec(opj_create_compress(OPJ_CODEC_J2K));
     if (!codec)
         return {};
@@ -122,7 +140,7 @@
     p.numresolution = 5;
     char comment[] = "zvid";
     p.cp_comment = comment;
-    if (!opj_setup_encoder(codec.get(), &p, image))
+    if (!opj_setup_encoder(codec.get(), &p, image.get()))
         return {};
 
     // sink is declared before stream so that it outlives the stream, whose flush at reset still
@@ -136,12 +154,85 @@
     opj_stream_set_skip_function(stream.get(), sinkSkip);
     opj_stream_set_seek_function(stream.get(), sinkSeek);
 
-    if (!opj_start_compress(codec.get(), image, stream.get()) || !opj_encode(codec.get(), stream.get())
+    if (!opj_start_compress(codec.get(), image.get(), stream.get()) || !opj_encode(codec.get(), stream.get())
         || !opj_end_compress(codec.get(), stream.get()))
         return {};
     stream.reset(); // flushes what is buffered
     return sink.data;
 }
+
+// Looks for a low ratio whose codestream fits in the card's photo. A higher ratio than needed costs
+// detail, and the bytes it saves only become padding.
+class RatioSearch {
+public:
+    explicit RatioSearch(const QImage &rgb) : m_rgb(rgb) {}
+
+    // The codestream of the lowest fitting ratio found, at most PhotoBytes long and not yet padded;
+    // an empty array when nothing fits or the encoder fails before anything does.
+    QByteArray run()
+    {
+        if (!raiseUntilFit())
+            return {};
+        if (m_tooLarge == 0)
+            lowerWhileFitting();
+        if (m_tooLarge > 0)
+            refine();
+        return m_best;
+    }
+
+private:
+    enum class Outcome { Fits, TooLarge, Failed };
+
+    // Encodes once and moves the matching end of the gap to this ratio.
+    Outcome tryRatio(float ratio)
+    {
+        const QByteArray code = encodeAt(m_rgb, ratio);
+        if (code.isEmpty())
+            return Outcome::Failed;
+        if (code.size() > WltRS::PhotoBytes) {
+            m_tooLarge = ratio;
+            return Outcome::TooLarge;
+        }
+        m_fitting = ratio;
+        m_best = code;
+        return Outcome::Fits;
+    }
+
+    // An encoder failure ends the search at once instead of trying a higher ratio.
+    bool raiseUntilFit()
+    {
+        float ratio = StartRatio;
+        for (int attempt = 0; attempt < RaiseAttempts; ++attempt, ratio *= RaiseFactor) {
+            const Outcome outcome = tryRatio(ratio);
+            if (outcome != Outcome::TooLarge)
+                return outcome == Outcome::Fits;
+        }
+        return false;
+    }
+
+    // Tries 20, 10, 5, 2.5 and 1.25 until one is too large. A simple picture may fit at all of them.
+    void lowerWhileFitting()
+    {
+        for (float ratio = m_fitting / 2; ratio > 1; ratio /= 2) {
+            if (tryRatio(ratio) != Outcome::Fits)
+                return;
+        }
+    }
+
+    // Bisects the gap. A failure here only ends the refinement; m_best still holds a fit.
+    void refine()
+    {
+        for (int step = 0; step < RefineSteps && m_best.size() < WltRS::PhotoBytes; ++step) {
+            if (tryRatio((m_tooLarge + m_fitting) / 2) == Outcome::Failed)
+                return;
+        }
+    }
+
+    const QImage &m_rgb;
+    QByteArray m_best;     // the codestream at m_fitting
+    float m_fitting = 0;   // the lowest ratio found to fit, 0 while there is none
+    float m_tooLarge = 0;  // the highest ratio found not to fit, 0 while there is none
+};
 
 } // namespace
 
@@ -168,22 +259,10 @@
     }
     rgb = rgb.convertToFormat(QImage::Format_RGB888);
 
-    auto image = toOpjImage(rgb);
-    if (!image)
-        return {};
-    // 38,556 raw bytes into 1024: start near the needed ratio, raise it until the codestream fits.
-    float ratio = 40.0f;
-    // The ratio rises by 8% per attempt (40, 43.2, 46.66, ...) up to about 805 on the fortieth. An
-    // encoder failure ends the search at once instead of trying a higher ratio.
-    for (int attempt = 0; attempt < 40; ++attempt, ratio *= 1.08f) {
-        QByteArray code = encodeAt(image.get(), ratio);
-        if (code.isEmpty())
-            return {};
-        if (code.size() <= WltRS::PhotoBytes) {
-            // Pads with zeros to exactly PhotoBytes, the fixed size of the card's photo.
-            code.append(QByteArray(WltRS::PhotoBytes - code.size(), '\0'));
-            return code;
-        }
-    }
-    return {};
-}
+    QByteArray code = RatioSearch(rgb).run();
+    if (code.isEmpty())
+        return {};
+    // Pads with zeros to exactly PhotoBytes, the fixed size of the card's photo.
+    code.append(QByteArray(WltRS::PhotoBytes - code.size(), '\0'));
+    return code;
+}
